When the demonstration office test fails, its output often does not say what is wrong. An office that cannot be filled ends in an escaping exception. Mismatched identity columns, settlement totals and refilled tables are reported without the row or table concerned. Empty months and residents filed without a unit or department are reported without their figures. Stays and check-outs that do not pair up are not told apart. A settlement whose amounts cannot be read even passes. Failures in these checks should name the offending data and the reason, and unreadable settlements should fail.

The test class fills a large generated office before each test and then walks over hundreds of rows. With that much data, a failure is only useful if it says which row, bed or month is wrong. Several checks in the present code report that something differs and leave me to search the database for it, and that database is a temporary folder which is gone once the test ends.

The first problem is in `init`. It constructs `ConnectedModule` with a callback that calls `DemoOffice::fill`, and nothing catches what `fill` throws. The program documents two kinds of exception there: `std::runtime_error` when a file cannot be read or written, and `DatabaseError` when a row cannot be written. Either one leaves the slot, and QtTest then probably stops the whole run with a generic remark about an unhandled exception.

Both exceptions derive from `std::exception`, so a single handler is enough. I put it around the whole `std::make_unique` call and not inside the callback. If the callback swallowed the error, the constructor would go on to connect to a half-filled database, and the test would start on wrong data. With the handler outside, construction is abandoned, `m_module` is not assigned, and `QFAIL` reports the day and the text of `what()`. `cleanup` calls `reset()`, which is harmless on an empty pointer.

`theSameDayGivesTheSameOffice` calls `fill` a second time, directly, and needs the same treatment. `facts` therefore has to be declared before the `try` block and loses its `const`. Both handlers use one small function, `fillFailure`, so the two messages have the same form. It reads `what()` as UTF-8, which is how `DatabaseError` stores its message.

The identity number loop already prints the row when the number itself is bad, but it joins two conditions: that the number parses, and that `checkState` is 2. I separate them, because a number of the wrong shape and a number without a matching check character point to different faults in the generator. The three comparisons after that are plain `QCOMPARE` calls. For a row whose `xb` holds 女 while its number encodes sex 1, the present output gives 女 and 男 but not the resident. The new message gives the whole row, followed by the birth date, sex and region that the number says.

These comparisons become `QVERIFY2`, because `QCOMPARE` takes no description. The conditions themselves do not change: the date is still cut to ten characters, the sex still maps 1 to 男 and anything else to 女, and the region still comes from `regionNameIn`. I build the text with the multi-argument form of `arg`, which substitutes every value in one pass, so a percent sign inside a row cannot disturb the later placeholders.

I also check the number of cells before indexing into them. `rows` joins columns with a vertical bar, so a value containing that character would shift every later cell and produce a misleading mismatch. The identity query asks for four columns and the check-out query for eleven, so these are the counts to expect.

In the overview test, the check against `noUnit` and `noDepartment` is a bare `QVERIFY`, which reports only that the expression is false. The name alone tells whether the unit or the department is missing, and the count tells whether it is one stray resident or all of them, so the message carries both. The month check prints only the date today. A month with 0 check-ins and 4 check-outs looks the same as one with 3 check-ins and 0 check-outs, so the new message adds the two numbers.

The settlement comparison has a real gap as well as a poor message. `Settlement::total` returns an empty optional when one of its texts is no amount, and two empty optionals compare equal. If `yj` held "abc" and `hj` held "abc" too, the present `QCOMPARE` would accept the row, although nothing was added up. The new lines require both totals to have a value first, so that row fails and is printed.

For readable amounts the rule is the same as before. Take a row whose six parts are 300, 0, 0, 0, 0 and -200 while `hj` holds 110. The parts make "100.00" and `hj` reads as "110.00", so the check fails under both versions. The present call is not given the row, and since the operands are optionals it probably cannot print their values well either. The new message says that the parts make 100.00, that `hj` holds 110.00, and which row it is.

The pairing of stays and check-outs is now done by sorting both lists and comparing them. When one check-out is missing, the lists differ in length, and the reported difference is just their two sizes. I replace this with two one-sided differences, computed by `rowsWithoutPartner`: stays without a check-out, and check-outs without a stay. The helper removes one partner for each row on the other side, so duplicates still count.

That is exactly as strict as the sorted comparison. If both differences are empty, each side holds the same rows the same number of times, which is what equality after sorting means. For stays A and B with check-outs A and A, the first difference is B and the second is one A, so both faults can be named, although the first failing check ends the test. The sorting has no purpose after that, and `stays` can be `const`. The repeated search in `removeOne` is quadratic, but for a few hundred stays this should not matter.

For the refilled tables I do not use that helper, because the present comparison also depends on row order and I do not want to weaken it. `firstDifference` compares position by position and reports the first index with both rows, or the two lengths when one list merely continues past the other. The statement goes in front, so the output says whether `client_into`, `tf1`, `log` or `baseinfo` is affected. An empty result means that the lists are equal in length, content and order, so the condition is the same as the present one.

These changes are confined to how the test judges and reports, so the generator and the other test code need nothing. The points to confirm are that a sound office still passes every check, including the new demand that settlement amounts are readable, and that a deliberately broken row gives a message that identifies it. The readable amounts should hold, since the office is documented as keeping a settlement for each check-out.

@@ -25,8 +25,14 @@
     {
         // The tests read m_facts right after init, so they rely on this callback having run by the
         // time the module is constructed; it captures this to write m_facts and read m_today.
-        m_module = std::make_unique<ConnectedModule>(
-            [this](TestFolder& prepared) { m_facts = DemoOffice::fill(prepared.path(), m_today); });
+        // An exception of fill is caught out here, so that no module is left on a half-filled
+        // database; the failure then keeps the test itself from running.
+        try {
+            m_module = std::make_unique<ConnectedModule>(
+                [this](TestFolder& prepared) { m_facts = DemoOffice::fill(prepared.path(), m_today); });
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(fillFailure(error)));
+        }
     }
     // Dropping the module between tests keeps rows written by one test out of the next.
     void cleanup() { m_module.reset(); }
@@ -45,14 +51,20 @@
         QVERIFY(m_facts.currentResidents > 150 && m_facts.formerResidents > 150);
         for (const QString& row : rows) {
             const QStringList cells = row.split('|');
+            // The failing row is printed so the bad identity number can be found.
+            QVERIFY2(cells.size() == 4, qPrintable("not four cells: " + row));
             IdentityInfo info;
-            // The failing row is printed so the bad identity number can be found.
-            QVERIFY2(parseIdentityNumber(cells[0], info) && info.checkState == 2, qPrintable(row));
+            QVERIFY2(parseIdentityNumber(cells[0], info), qPrintable("not an identity number: " + row));
+            QVERIFY2(info.checkState == 2, qPrintable("no matching check character: " + row));
+            const QString sex = info.sex == 1 ? QStringLiteral("男") : QStringLiteral("女");
+            const QString region = regionNameIn(info.regionCode, regions);
+            const QString mismatch = QStringLiteral("%1, but the number says %2, %3, %4")
+                                         .arg(row, info.birthDate.toString("yyyy-MM-dd"), sex, region);
             // Only the first ten characters are compared, so a time part stored after the date
             // does not matter.
-            QCOMPARE(QDate::fromString(cells[1].left(10), "yyyy-MM-dd"), info.birthDate);
-            QCOMPARE(cells[2], info.sex == 1 ? QStringLiteral("男") : QStringLiteral("女"));
-            QCOMPARE(cells[3], regionNameIn(info.regionCode, regions));
+            QVERIFY2(QDate::fromString(cells[1].left(10), "yyyy-MM-dd") == info.birthDate, qPrintable(mismatch));
+            QVERIFY2(cells[2] == sex, qPrintable(mismatch));
+            QVERIFY2(cells[3] == region, qPrintable(mismatch));
         }
         IdentityInfo newcomer;
         // The newcomer's number is not in the table, but it must parse the same way and encode sex
@@ -78,12 +90,17 @@
         // resident carries both a unit and a department.
         for (const QList<NamedCount>& counts : {f.byUnit, f.byDepartment})
             for (const NamedCount& count : counts)
-                QVERIFY(count.name != OverviewNames::noUnit && count.name != OverviewNames::noDepartment);
+                QVERIFY2(count.name != OverviewNames::noUnit && count.name != OverviewNames::noDepartment,
+                         qPrintable(QStringLiteral("%1 residents under %2").arg(count.count).arg(count.name)));
         // Every whole month of the chart has people coming and going.
         QCOMPARE(f.movement.size(), 24);
         // The 24th month is left out, as it is not a whole month.
         for (const MonthMovement& month : f.movement.first(23))
-            QVERIFY2(month.checkIns > 0 && month.checkOuts > 0, qPrintable(month.month.toString()));
+            QVERIFY2(month.checkIns > 0 && month.checkOuts > 0,
+                     qPrintable(QStringLiteral("%1: %2 check-ins, %3 check-outs")
+                                    .arg(month.month.toString("yyyy-MM"))
+                                    .arg(month.checkIns)
+                                    .arg(month.checkOuts)));
         QCOMPARE(f.settlements.size(), 12);
     }
 
@@ -91,25 +108,31 @@
     {
         // Each former resident has one check-out row for the stay, not before it began, whose
         // total is its parts.
-        QStringList stays = folder().rows("select xm, fwcode, rzrq from client_into where istrue = false");
+        const QStringList stays = folder().rows("select xm, fwcode, rzrq from client_into where istrue = false");
         QStringList ended;
         for (const QString& row : folder().rows("select xm, fwcode, rzrq, tfrq, zj, fields1, fields2, fields3,"
                                                 " fields4, yj, hj from tf1")) {
             const QStringList cells = row.split('|');
+            QVERIFY2(cells.size() == 11, qPrintable("not eleven cells: " + row));
             // The dates are compared as strings, so this relies on both being written in the same
             // year-first layout.
-            QVERIFY2(cells[3] >= cells[2], qPrintable(row));
+            QVERIFY2(cells[3] >= cells[2], qPrintable("left before checking in: " + row));
             // Settlement::total over the six part cells must equal its value over the hj cell
-            // alone.
-            QCOMPARE(Settlement::total(cells.mid(4, 6)), Settlement::total({cells[10]}));
+            // alone. Both are empty when a cell is no amount, which must not pass as equal.
+            const std::optional<QString> parts = Settlement::total(cells.mid(4, 6));
+            const std::optional<QString> stored = Settlement::total({cells[10]});
+            QVERIFY2(parts && stored, qPrintable("an amount cannot be read: " + row));
+            QVERIFY2(*parts == *stored,
+                     qPrintable(QStringLiteral("the parts make %1, hj holds %2: %3").arg(*parts, *stored, row)));
             // The first three cells rebuild the same name|bed|check-in key as the stays query.
             ended << cells.mid(0, 3).join('|');
         }
-        // Sorting both lists makes the comparison ignore row order, while still catching a stay
-        // with no check-out or with two.
-        stays.sort();
-        ended.sort();
-        QCOMPARE(ended, stays);
+        // Pairing the lists both ways ignores row order, while still catching a stay with no
+        // check-out or with two, and names the ones left over.
+        const QStringList notEnded = rowsWithoutPartner(stays, ended);
+        QVERIFY2(notEnded.isEmpty(), qPrintable("stays without a check-out: " + notEnded.join("; ")));
+        const QStringList notStayed = rowsWithoutPartner(ended, stays);
+        QVERIFY2(notStayed.isEmpty(), qPrintable("check-outs without a stay: " + notStayed.join("; ")));
         QCOMPARE(stays.size(), m_facts.formerResidents);
     }
 
@@ -157,20 +180,54 @@
     void theSameDayGivesTheSameOffice()
     {
         TestFolder again;
-        const DemoOffice::Facts facts = DemoOffice::fill(again.path(), m_today);
+        DemoOffice::Facts facts;
+        try {
+            facts = DemoOffice::fill(again.path(), m_today);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(fillFailure(error)));
+        }
         QCOMPARE(facts.vacantBed, m_facts.vacantBed);
         QCOMPARE(facts.newcomerIdentityNumber, m_facts.newcomerIdentityNumber);
         // baseinfo rows with flag 9 are left out. select * compares whole rows, so the same day
         // must reproduce every column, ids included.
         for (const char* table : {"baseinfo where flag <> 9", "client_into", "tf1", "log"}) {
             const QString sql = QStringLiteral("select * from ") + table;
-            QCOMPARE(again.rows(sql), folder().rows(sql));
+            const QString difference = firstDifference(again.rows(sql), folder().rows(sql));
+            QVERIFY2(difference.isEmpty(), qPrintable(sql + ": " + difference));
         }
     }
 
 private:
     // The folder belongs to the module, so the reference is valid only between init and cleanup.
     TestFolder& folder() { return m_module->folder; }
+
+    // What a test says when the office could not be filled: the day and the exception's reason.
+    QString fillFailure(const std::exception& error) const
+    {
+        return QStringLiteral("the office of %1 could not be filled: %2")
+            .arg(m_today.toString("yyyy-MM-dd"), QString::fromUtf8(error.what()));
+    }
+
+    // The rows left over when each of the others takes away one equal row.
+    static QStringList rowsWithoutPartner(QStringList rows, const QStringList& others)
+    {
+        for (const QString& other : others)
+            rows.removeOne(other);
+        return rows;
+    }
+
+    // Where two lists of rows first differ, order included: both rows there, or the two lengths
+    // when one list only goes on after the other's end. Empty when the lists are equal.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (actual[i] != expected[i])
+                return QStringLiteral("row %1 is %2 instead of %3").arg(QString::number(i), actual[i], expected[i]);
+        if (actual.size() == expected.size())
+            return QString();
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    }
 
     // A fixed day makes the filled office and its month windows repeatable.
     const QDate m_today = QDate(2026, 3, 10);
